When preparing a record fails in the hutch card, litter certificate or mating predictions case, the case carries on and prints anyway. The real cause is then followed by misleading failures about a page that was never set up. In the predictions case, a herd without matings even leads to a null record being used. A predictions case that stops early also leaves the genetics configuration loaded for whatever runs next. A failed preparation should end these three cases at once and say which record is missing, and the predictions case should always unload its genetics.

The hutch card, litter certificate and mating predictions cases prepare animals through Change and then print. Change is a void function that uses ASSERT_NE on the record BeginUpdate returns, and a fatal assertion only returns from the function it stands in. These three cases call Change bare, so when it fails, the failure is recorded and the test body simply continues. The later comparison with the kept picture then probably fails as well, which buries the real cause under a difference in the picture.

The parents make this easier to hit. Both the litter and the predictions case read the links with GetFieldInt and a default of -1, and pass the result straight to Change. Suppose the chosen mating has no father. Today father is -1, Change is asked for record -1, BeginUpdate should give null for it, and the case goes on to change the mother and print. The recorded failure speaks of a null record inside a shared helper, not of a mating without a father. Change also returns before it ends its table transaction, so the printing that follows would run with that transaction still open, which is one more reason to stop there.

The predictions case has a harsher variant. It takes the first mating with NextMember(0) and never checks it, whereas the litter case does compare its mating with kNoRecord. In a herd without matings the number is 1,048,576, CRecordPtr answers null for it, and held->GetFieldInt goes through that null pointer. That would probably take down the whole test process instead of failing one case. With the new lines, HasRecord(1048576) is false and the case ends with "no mating 1048576". In the example without a father, HasRecord(-1) is false and the case ends with "no father -1".

I put the reading of the parents into one fixture method, FindParents, because the two cases do the same thing and need the same three checks: the mating, the father and the mother. It has to be void for the ASSERT macros to work in it, so the parents come back through reference parameters. HasRecord is a better check than comparing with -1, since it also refuses a number that is out of range or not allocated. The CRecordPtr now lives only inside FindParents. That is enough, because the cases keep two plain integers and no pointer into the record.

Every call of FindParents, and every Change in these three cases, goes inside ASSERT_NO_FATAL_FAILURE, which these cases already use for StartOnHerd. The alternative is to make Change report success to its caller, but Change belongs to the shared fixture and other tests probably use it as it is. Wrapping the calls keeps the correction in the cases that need it. The hutch card needs nothing beyond the wrapper, because an animal number without a record already makes Change fail.

Ending the predictions case earlier makes an existing weakness worse. UnloadGeneticsConfiguration is the last statement of the body, so any fatal failure after the load, including the existing check that the page is not null, skips it. The configuration is global to the program, so it could stay in place for a later case in the same process, unless the program's exit clears it, which I would have to check. A small local struct whose destructor unloads covers every way out of the body once the configuration is known to be loaded. If the load itself fails, there is nothing to unload.

I considered a TearDown in the fixture for this, but that would also unload after cases that never load genetics themselves. The local object limits the effect to the case that did the loading. When the case succeeds, the unload still happens at the end of the body, after the picture comparison and before TearDown.

On a herd where the cases pass today, nothing they check changes. The same mating is used, the names and genotypes set are the same, and the forms printed are the same. The new checks must hold there, because a passing run already needs a mating it can read and two parents that Change can update. No separate test is needed for the failing paths, since the assertions themselves pin down that the mating and both parents exist.

@@ -32,6 +32,19 @@
 
 class PrintedOutputsLook : public PrintedFormTest
 {
+protected:
+    // The record numbers of the mating's parents; a fatal failure when the mating or a parent has no
+    // record.
+    void FindParents(int mating, int& father, int& mother)
+    {
+        CRegister& matings = Register(kHerdMatings);
+        ASSERT_TRUE(matings.HasRecord(mating)) << "no mating " << mating;
+        CRecordPtr held(&matings, mating);
+        father = held->GetFieldInt(mating_fields::kFather, -1, CFieldType::kCurrentValues);
+        mother = held->GetFieldInt(mating_fields::kMother, -1, CFieldType::kCurrentValues);
+        ASSERT_TRUE(Register(kHerdAnimals).HasRecord(father)) << "no father " << father;
+        ASSERT_TRUE(Register(kHerdAnimals).HasRecord(mother)) << "no mother " << mother;
+    }
 };
 
 // Dark pixels of the picture within the rectangle.
@@ -51,13 +64,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnHerd("Cards.vdb", 300, 1));
     const int animal = Register(kHerdAnimals).m_allocated.NextMember(0);
-    Change(kHerdAnimals, animal, [](CRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(Change(kHerdAnimals, animal, [](CRecord& record) {
         record.SetFieldText(animal_fields::kName, "Meadowsweet Elderflower Supreme");
         record.SetFieldText(animal_fields::kBreed, "Self");
         record.SetFieldText(animal_fields::kType, "Self Black");
         record.SetFieldText(animal_fields::kVariety, "Black");
         record.SetFieldText(animal_fields::kCage, "B12");
-    });
+    }));
     const QImage page = Print(kHerdAnimals, animal, "Details", kLabelDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(Ink(page, kFirstLabel), 0);
@@ -77,13 +90,14 @@
          r = matings.m_allocated.NextMember(r + 1))
         if (!Field(kHerdMatings, r, "<LitterMate2Name>").IsEmpty()) mating = r;
     ASSERT_NE(mating, CRegister::kNoRecord) << "a litter of two or more";
-    CRecordPtr held(&matings, mating);
-    const int father = held->GetFieldInt(mating_fields::kFather, -1, CFieldType::kCurrentValues);
-    const int mother = held->GetFieldInt(mating_fields::kMother, -1, CFieldType::kCurrentValues);
-    Change(kHerdAnimals, father,
-           [](CRecord& record) { record.SetFieldText(animal_fields::kName, "Meadowsweet Elderflower"); });
-    Change(kHerdAnimals, mother,
-           [](CRecord& record) { record.SetFieldText(animal_fields::kName, "Meadowsweet Marigold"); });
+    int father = -1, mother = -1;
+    ASSERT_NO_FATAL_FAILURE(FindParents(mating, father, mother));
+    ASSERT_NO_FATAL_FAILURE(Change(kHerdAnimals, father, [](CRecord& record) {
+        record.SetFieldText(animal_fields::kName, "Meadowsweet Elderflower");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Change(kHerdAnimals, mother, [](CRecord& record) {
+        record.SetFieldText(animal_fields::kName, "Meadowsweet Marigold");
+    }));
     const QImage page =
         Print(kHerdMatings, mating, "Litter Certificate - 3 G Bracketed, Inbreeding", kPageDpi);
     ASSERT_FALSE(page.isNull());
@@ -138,13 +152,17 @@
     SetStandardGeneticsFolder(CString());
     ASSERT_NE(GetGeneticsConfiguration(), nullptr);
     const int mating = Register(kHerdMatings).m_allocated.NextMember(0);
-    CRecordPtr held(&Register(kHerdMatings), mating);
-    for (const auto& parent : {std::pair{mating_fields::kFather, "Ee Aa Bb Ss"},
-                               std::pair{mating_fields::kMother, "ee aa Bb ss"}}) {
-        const int animal = held->GetFieldInt(parent.first, -1, CFieldType::kCurrentValues);
-        Change(kHerdAnimals, animal, [&](CRecord& record) {
+    // The configuration is unloaded however the case ends, so that no later case finds it.
+    struct CUnloadAtEnd
+    {
+        ~CUnloadAtEnd() { UnloadGeneticsConfiguration(); }
+    } unloadAtEnd;
+    int father = -1, mother = -1;
+    ASSERT_NO_FATAL_FAILURE(FindParents(mating, father, mother));
+    for (const auto& parent : {std::pair{father, "Ee Aa Bb Ss"}, std::pair{mother, "ee aa Bb ss"}}) {
+        ASSERT_NO_FATAL_FAILURE(Change(kHerdAnimals, parent.first, [&](CRecord& record) {
             record.SetFieldText(animal_fields::kCoatColourGenotype, parent.second);
-        });
+        }));
     }
     const CString pdf =
         PrintToPdf(kHerdMatings, mating, "Mating Predictions - Document Forms - All Information");
@@ -155,7 +173,6 @@
     const QImage page = PdfPageAsPicture(pdf, 1, kPageDpi, m_files.Path("printed"));
     ASSERT_FALSE(page.isNull());
     ExpectLooksAsKept(page, "printed-mating-predictions.png");
-    UnloadGeneticsConfiguration();
 }
 
 } // namespace
